The fault rows where the player should see nothing, or only the error-code popup, claim that the connection goes on, but they check this too early. A server frame is looked for only before the long silence, or with no silence at all in the popup row, and requests going to the server are never checked. A client that silently went dead during the silence, or lost its queued requests, would still pass. These rows should confirm that frames travel both ways after the silence, that every accepted heart beat arrives, and that the refused 22nd request does not.

The rows marked `Shown::Nothing` promise two things: the player sees no prompt or waiting window, and the connection carries on. The first promise is checked well, because the test runs `NetManager::WAIT_TIME_OUT + 1` real seconds and then looks at the prompts and at `kConnectServerWindow`. The second is checked only by `ExpectStillConnected`, which runs before that time passes. Nothing is sent in either direction afterwards.

This matters most for `StallWithNothingOutstanding`. Its action is empty, so the silence itself is the fault, and the silence only begins after the probe frame has already arrived. If the client dropped its connection at the 15 second time-out without raising a prompt, the row would still pass. The popups would be empty, the window would be closed, and `probe_.handled.size()` would still be 1.

Calling `ExpectStillConnected` a second time does not help as the helper stands. It waits for `!probe_.handled.empty()`, and after the first call that condition is permanently true. Suppose the first probe has arrived, so the list holds one entry, and a second probe is sent over a dead client. `FramesUntil` runs one frame, sees the old entry and returns true. Only the `Flag()` comparison could still object, and it says nothing about whether the frame was delivered.

So the helper has to measure from its own start. I record `probe_.handled.size()` before sending and wait until the size exceeds that number. On the first call the recorded size is 0 in a healthy run, so the wait ends at 1, exactly as it does now. On the second call the recorded size is 1 and the wait ends only at 2. In the dead-client example the size stays at 1 and the check fails with the existing message that the next frame never arrived. Clearing `probe_.handled` between calls would also work, but it would throw away the evidence that the exact-count check relies on.

That count check must stay where it is in time. `probe_.handled.size()` equal to 1 after the silence proves that no faulty frame reached the listener along with the probe. I keep it between the silence and the second probe, with its value and message unchanged. Moving it to the end with the value 2 would also be valid, but a failure would then be harder to read, because it could come from either probe.

The other missing half is the direction from client to server. The row `MoreThan21QueuedRequests` queues `kMaxQueuedRequests` heart beats, sees the next one refused and checks `QueuedCount()`, but it never looks at what the server receives. A client that emptied its queue without writing it would pass, and so would one that reported a refusal but sent the request anyway. The server end already records every frame it reads in `Received()`, so the test can check this without new support code.

I give each row a `heartBeats` number with a default of 0, so the rows that send none stay as they are written. The queue row sets it to `NetManager::kMaxQueuedRequests`. After the silence the test waits for the queue to empty, sends one more heart beat and expects the row's number plus one at the server. For an ordinary row that means 1 heart beat. For the queue row it means 22: the 21 that were accepted plus the one sent now. The request refused while the queue was full must not add a 23rd.

Waiting for an empty queue before the extra request is necessary and not just tidy. The queue row starts with a full queue, and `Send` returns false while it is full, so sending straight away could fail for a reason unrelated to the fault. A second wait after `Send` makes sure the last heart beat has been written before the server starts its blocking reads. The test runs both ends on one thread, so the client does not advance while the server is waiting.

Counting needs some care as well. Expecting the known number of heart beats one by one gives the normal, generous read time-out and names the one that is missing. It cannot reveal a surplus, so the server then reads on until 100 milliseconds pass without a frame, and the test counts the heart beats among everything received. I count by id and do not require zero pending bytes, because a game listener may perhaps answer the probe with some other request, and that would be no failure here.

I use `CS_HEART_BEAT` for the extra request and not `CS_MAIL_PANEL`. The mail request is what the stall row uses to provoke the waiting window, so it would leave a reply outstanding. The queue row already runs well past the time-out after sending heart beats with no window or prompt, so a heart beat does not wait for an answer. That property deserves a row of its own, `HeartBeatNeverAnswered`, with a single unanswered heart beat. In the queue row the same behaviour is only a side effect.

The popup row has the same gap in a stronger form: it calls `ExpectStillConnected` and stops, so no silence follows at all. I let it share the longer check, and afterwards I compare the prompts with `kErrorText` again. This pins down that an error code brings up one popup and that no reconnect prompt follows it. The reconnect and waiting rows stay as they are, because their connection is supposed to be lost and a frame afterwards would prove nothing.

The cost is small. Game time is moved by the test, so the silence takes no real 16 seconds, and the only fixed addition is the short wait for surplus frames in the rows that go on. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the new `std::size_t` member. No check is removed: the window check and the first probe count simply move into the shared helper, and the empty-prompt check now covers the second probe and the final heart beat as well.

@@ -6,6 +6,8 @@
 // going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -48,6 +50,9 @@
   // connect itself is refused.
   std::function<void(GameServerConnection& server, NetManager& client)> act;
   Shown shown;
+  // The heart beats the client accepted during the fault; each must reach
+  // the server where the connection goes on.
+  std::size_t heartBeats = 0;
 };
 
 std::vector<uint8_t> Garbage(std::size_t count) { return std::vector<uint8_t>(count, 0x5a); }
@@ -80,6 +85,10 @@
      },
      Shown::WaitingThenReconnectPrompt},
     {"StallWithNothingOutstanding", [](GameServerConnection&, NetManager&) {}, Shown::Nothing},
+    // A heart beat waits for no reply, so its silence is no stall.
+    {"HeartBeatNeverAnswered",
+     [](GameServerConnection&, NetManager& client) { ASSERT_TRUE(client.Send(pb::CS_HEART_BEAT, 4, {})); },
+     Shown::Nothing, 1},
     {"NegativeLength", [](GameServerConnection& server, NetManager&) { server.Write(server.RawFrame(-8, 2, 5)); },
      Shown::ReconnectPrompt},
     {"HugeLength",
@@ -118,7 +127,8 @@
        EXPECT_FALSE(client.Send(pb::CS_HEART_BEAT, 4, {})) << "the 22nd request";
        EXPECT_EQ(client.QueuedCount(), NetManager::kMaxQueuedRequests);
      },
-     Shown::Nothing},
+     // The refused request is lost, the accepted ones are not.
+     Shown::Nothing, NetManager::kMaxQueuedRequests},
 };
 
 class GameServerFaultTest : public nettest::NetManagerFixture,
@@ -158,11 +168,45 @@
     return texts;
   }
 
-  // The connection still carries frames to their listeners.
+  // The connection still carries frames to their listeners. Only a frame
+  // handled after the call counts, so it can be asked more than once.
   void ExpectStillConnected(GameServerConnection& server) {
+    const std::size_t before = probe_.handled.size();
     ASSERT_TRUE(server.Send(kProbeId, pb::SCReconnect()));
-    EXPECT_TRUE(FramesUntil([this] { return !probe_.handled.empty(); })) << "the next frame never arrived";
+    EXPECT_TRUE(FramesUntil([this, before] { return probe_.handled.size() > before; }))
+        << "the next frame never arrived";
     EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_SUCCEED);
+  }
+
+  // The connection still carries requests to the server: the heart beats
+  // accepted so far and one more sent now arrive, and no others.
+  void ExpectHeartBeatsArrive(GameServerConnection& server, std::size_t accepted) {
+    const auto queueIsEmpty = [this] { return manager_->QueuedCount() == 0; };
+    ASSERT_TRUE(FramesUntil(queueIsEmpty)) << "the queued requests were never written";
+    ASSERT_TRUE(manager_->Send(pb::CS_HEART_BEAT, 4, {}));
+    ASSERT_TRUE(FramesUntil(queueIsEmpty)) << "the last request was never written";
+    const std::size_t expected = accepted + 1;
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_TRUE(server.Expect(pb::CS_HEART_BEAT)) << "heart beat " << i + 1 << " of " << expected;
+    }
+    // Whatever else the client wrote is on its way already.
+    constexpr nettest::Millis kSurplusWait {100};
+    while (server.ReadFrame(kSurplusWait)) {
+    }
+    const auto& received = server.Received();
+    const auto arrived = std::count_if(received.begin(), received.end(),
+                                       [](const auto& frame) { return frame.id == pb::CS_HEART_BEAT; });
+    EXPECT_EQ(static_cast<std::size_t>(arrived), expected) << "a refused request reached the server";
+  }
+
+  // After one probe: a silence longer than the time-out opens no waiting
+  // window, and the connection carries frames both ways once it is over.
+  void ExpectConnectedAfterSilence(GameServerConnection& server, std::size_t heartBeats) {
+    RunRealSeconds(NetManager::WAIT_TIME_OUT + 1);
+    EXPECT_FALSE(windows_.open.contains(NetManager::kConnectServerWindow));
+    EXPECT_EQ(probe_.handled.size(), 1u) << "only the next frame reached its listener";
+    ExpectStillConnected(server);
+    ExpectHeartBeatsArrive(server, heartBeats);
   }
 
   nettest::ScriptedGameServer server_ {nettest::kTestKey};
@@ -203,14 +247,15 @@
       EXPECT_TRUE(FramesUntil([this] { return !Prompts().empty(); }));
       EXPECT_EQ(Prompts(), std::vector<std::string>{kErrorText});
       ExpectStillConnected(*server);
+      ExpectConnectedAfterSilence(*server, fault.heartBeats);
+      EXPECT_EQ(Prompts(), std::vector<std::string>{kErrorText}) << "no prompt follows the popup";
       break;
     case Shown::Nothing:
-      // Frames arrive in order: once the next one is in, the fault has passed.
+      // Frames arrive in order: once the next one is in, a fault in the
+      // stream has passed; a stall only begins, so the silence comes after.
       ExpectStillConnected(*server);
-      RunRealSeconds(NetManager::WAIT_TIME_OUT + 1);
+      ExpectConnectedAfterSilence(*server, fault.heartBeats);
       EXPECT_TRUE(Prompts().empty());
-      EXPECT_FALSE(windows_.open.contains(NetManager::kConnectServerWindow));
-      EXPECT_EQ(probe_.handled.size(), 1u) << "only the next frame reached its listener";
       break;
   }
 }
